The name-order checks compare sorted clips by name only, so they cannot notice when clips that share a name swap places. Both name sorts promise to keep the list order of such clips. Please have the tests pin that promise for natural and plain order, on a list long enough to expose an unstable sort, and confirm that two clips with the same name compare as equal.

The name-order check ends with QCOMPARE(names(sortedByPlainName(clips)), plain), and names() reduces each VideoClip to its name before the comparison. That is enough to show that different names land in the right order. It says nothing about clips whose names are identical, because two such clips look the same once only the name is left. NameOrder.h describes sortedByNaturalName and sortedByPlainName as stable sorts, so this is a stated property that a name list cannot check. It probably matters in practice, since files from different folders can carry the same name.

The clip() helper already gives me what I need to tell such clips apart: each call takes a fresh id from newClipId(). I want a small ids() helper next to names() that reduces clips to their ids in the same way. Another row in the table of name lists would not help, since the comparison there would still go through names(). Comparing whole VideoClip lists would work, because the struct has a defaulted operator==, but a failing comparison of string lists shows the ids that differ, which is easier to read.

Take a list holding clip2.mp4 with id A, clip10.mp4 with id B and clip2.mp4 with id C. In natural order a stable sort gives A, C, B, while an unstable one may give C, A, B. Through names() both results read clip2.mp4, clip2.mp4, clip10.mp4, so the present comparison accepts either. Through ids() only A, C, B matches. In plain order clip10.mp4 comes first, so the expected ids are B, A, C. Using these two names therefore also makes the two sorts produce different group orders, and each sort has to move clips to get there.

List length is the edge case to watch. Common std::sort implementations fall back to insertion sort on short lists, which tends to leave ties in order, so a handful of clips could pass even if the stable sort were replaced by an unstable one. I therefore build 50 pairs of clip2.mp4 and clip10.mp4, 100 clips in total, with the two names alternating. The ids are gathered per name while the list is built, so the expected result is simply one group followed by the other: twos + tens for natural order and tens + twos for plain order.

The test should also pin that naturalNameOrder and plainNameOrder return exactly 0 for two clips with the same name and different ids. The header promises a three-way result on names, and stability only has meaning if such clips really tie. If a comparator started to break ties by id, the sorted lists could still look right here, because the ids are created in list order, so the zero checks cover something that the sort checks may miss. Nothing else has to change, since both comparators and both sorts are already declared in the header.

@@ -27,6 +27,15 @@
 VideoClip clip(const QString &name)
 {
     return VideoClip{newClipId(), name, QStringLiteral("file:///clips/") + name, std::nullopt};
+}
+
+// Reduces clips to their ids, which tell clips with the same name apart.
+QStringList ids(const QList<VideoClip> &clips)
+{
+    QStringList out;
+    for (const VideoClip &c : clips)
+        out << c.id;
+    return out;
 }
 
 // Reduces clips to their names so that orders can be compared as plain string lists.
@@ -137,6 +146,27 @@
         QCOMPARE(names(sortedByPlainName(clips)), plain);
     }
 
+    // Clips with the same name compare as equal, and both sorts leave them in list order. The list
+    // is long because sorts that are not stable often keep ties in order on short ones.
+    void equalNamesKeepListOrder()
+    {
+        QList<VideoClip> clips;
+        QStringList twos;
+        QStringList tens;
+        for (int i = 0; i < 50; ++i) {
+            const VideoClip two = clip("clip2.mp4");
+            const VideoClip ten = clip("clip10.mp4");
+            clips << two << ten;
+            twos << two.id;
+            tens << ten.id;
+        }
+        // Clips 0 and 2 are both clip2.mp4, with different ids.
+        QCOMPARE(naturalNameOrder(clips.at(0), clips.at(2)), 0);
+        QCOMPARE(plainNameOrder(clips.at(0), clips.at(2)), 0);
+        QCOMPARE(ids(sortedByNaturalName(clips)), twos + tens);
+        QCOMPARE(ids(sortedByPlainName(clips)), tens + twos);
+    }
+
     // Times come from the anywhere parse, so B_20240601083000 still gets a time. Offsets are
     // measured from the earliest clip: 08:35 minus 08:30 gives 300 s. Clips with no time get
     // offset 0 and an empty timestamp.
